Small angles get lost in the vector and rotation helpers. Vec3::Angle reports 0 for directions 0.01 degrees apart, and FromToRotation returns identity for nearly parallel ones. EulerAngles is coarse for pitches close to ±90. RotateTowards jumps to the target over the last 0.16 degrees even when the step is smaller, and SlerpUnclamped falls short when it extrapolates between close rotations. Slow motion snaps or drifts as a result.

Please make these results accurate. RotateTowards should return the target itself once the step covers the rest. Quat::Angle must keep reading differences under roughly 0.16 degrees as 0, because callers compare it with 0.

The common cause is that these functions recover an angle from its cosine, or in one case from its sine near the top of the curve. Around 1 a cosine barely changes with the angle, and a float just below 1 has a step of about 6e-8. The first angle acos can return above 0 is therefore about 0.02 degrees, and the values after it are coarsely spaced too.

Vec3::Angle shows this most simply. With from = (1, 0, 0) and to = (1, 0.0001745, 0) the directions are 0.01 degrees apart. The squared length of to is 1 + 3e-8, which rounds to 1, so denom is 1, dot is 1 and acos gives 0. The information is still present in the inputs, and only the route through the cosine discards it.

For vectors I take atan2 of the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed and nothing has to be clamped. The same example then gives a sine of 0.0001745 and a cosine of 1, which comes out as about 0.01 degrees. Perpendicular unit vectors still give 90 and opposite ones 180. The early return for a tiny denom stays, because atan2 would otherwise have only noise to work on.

Quaternions have no cross product that yields the angle directly, so they need a different formula. For two unit quaternions, the length of the difference is twice the sine of half the arc between them, and the length of the sum is twice the cosine of it. Twice the atan2 of those two lengths is the arc, which is half the rotation angle. Negating one quaternion merely swaps the two lengths, so putting the smaller one first always selects the shorter way round. That belongs in a single file-local helper, since Angle, RotateTowards and SlerpUnclamped all need it.

Quat::Angle is the delicate one. Its dead zone is deliberate from a caller's point of view: Stand.cpp compares the result with exactly 0, and LeverPhysic.cpp tests it against 1e-3 degrees. If the function began to return tiny non-zero values, those checks could stop succeeding. I therefore keep the threshold on the dot product exactly where it is, at 1 - 1e-6, and use the better formula only when the dot product does not exceed it. There the gain is modest but real, because just past the threshold one rounding step of the dot product shifts the acos result by a few percent.

RotateTowards inherits that dead zone today, and there it does harm. Take two rotations 0.15 degrees apart and a step of 0.05. Half the angle is 0.075 degrees, whose cosine is about 1 - 8.6e-7, so Angle returns 0 and the function returns the target, three times as far as was asked. Measured without the dead zone, the angle is 0.15, t is 1/3, and the target is reached after three steps.

Some floor is still necessary. Two rotations that differ only by rounding have an arc with a meaningless direction, and a negative step, which turns away from the target, would send the result off along a random axis. I set the floor at 2e-4 degrees, roughly ten times the rounding noise and far below the present 0.16. Under it the target is returned, as happens today. Between the floor and 0.16 degrees a negative step now really moves away instead of returning the target, which matches how larger angles already behave.

When the step covers the whole remainder, I return the target directly instead of slerping with t = 1. The present path can flip the sign of the end quaternion and so hand back the negated target. That is the same rotation, but a componentwise or signed dot comparison would treat it as different. HammerPhysicV3.cpp feeds the result into SetLocalRotation, where either sign should serve equally well.

SlerpUnclamped has a related weakness. Above a cosine of 0.9995 it switches to a normalised straight blend, on the grounds that the sine is too small to divide by. A float handles that division without difficulty, provided theta itself is accurate. The blend is harmless for t within 0..1, but outside that range it moves along a straight line, so it covers less and less angle as t grows.

For example, with rotations 1 degree apart and a step of -30 degrees, RotateTowards passes t = -30. The blend produces components of about 1.0011 and -0.2618 in the plane of the two rotations, which is a turn of about 29.3 degrees instead of 30. With the sine ratios the result is 30. This matters more once RotateTowards accepts smaller angles, because t becomes larger. The tween code calls SlerpUnclamped with an eased value, which probably overshoots 1 for some easings, so it benefits slightly as well. I keep the blend only for a theta below 1e-6, where the ends agree to rounding, and the RotateTowards floor corresponds to a theta of about 1.7e-6, so its own calls stay clear of that case.

EulerAngles has the mirror image of the problem, because asin is as flat near 1 as acos is. A pitch of 89.99 degrees has a sine of 1 - 1.5e-8, which rounds to 1 and reads back as 90. In the same matrix, r02 and r22 are the sine and cosine of y multiplied by the cosine of x, so the length of that pair is the cosine of x. At 89.99 degrees it is about 1.7e-4, which a float holds well, and atan2 of -r12 and that length returns 89.99.

The branch near the pole also has to be expressed through that cosine. The present limit of 0.9999999 on the sine corresponds to a cosine of a little under 5e-4, so a limit of 5e-4 leaves the switch practically where it is. Euler(90, 30, 10) therefore still comes back with z = 0 and the combined turn in y. I do not want a smaller limit, since y and z are computed from entries of that size, and rounding noise would take over as they shrink.

FromToRotation returns identity as soon as the dot product exceeds 0.999999, which swallows turns of up to about 0.08 degrees. LaserCutter.cpp uses it to turn kUp into a given up direction, so a slight tilt disappears there. The only input that truly needs the shortcut is a pair with no turning axis, meaning a cross product of exactly zero with both vectors pointing the same way. The general formula after the opposite-vector branch probably copes well with a dot product close to 1, as its divisor should then be near 2, but I should confirm that with a small turn. The opposite-vector branch keeps its limit, because an axis taken from a very short cross product would be unreliable there.

Tests should pin down both the accuracy and the preserved contract. Vec3::Angle on the pair above should be close to 0.01, with 90 and 180 still exact to tolerance. RotateTowards over 0.15 degrees with a step of 0.05 should leave about 0.1 degrees, which has to be measured from the quaternion components because Quat::Angle reads that as 0. Quat::Angle should return exactly 0 for rotations 0.15 degrees apart. A pitch of 89.99 should survive Euler and EulerAngles, and a -30 step between rotations 1 degree apart should turn by 30.

@@ -4,7 +4,8 @@
  * a near-zero vector with zero, and the rotation builders turn that zero into the identity.
  * Quat::Euler composes three AngleAxis turns in the order Quat::EulerAngles takes apart, so the
  * two have to change together. Slerp and RotateTowards both end in SlerpUnclamped, which picks the
- * shorter arc.
+ * shorter arc. Angles between directions or rotations are measured with atan2, because acos cannot
+ * resolve small ones in float; Quat::Angle alone still reports a tiny difference as exactly 0.
  */
 #include "platform/VectorMath.h"
 
@@ -48,9 +49,11 @@
 float Vec3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float dot = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // The cosine of 0.01 degrees rounds to 1, so acos would read it as 0. The cross product keeps
+    // such angles. Both arguments carry the same factor, the product of the two lengths, and atan2
+    // only looks at their ratio.
+    float sine = Magnitude(glm::cross(from, to));
+    return std::atan2(sine, glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vec3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -116,6 +119,26 @@
 }
 
 namespace {
+// EulerAngles treats x as +-90 once its cosine drops to this, within about 0.03 degrees of the pole.
+constexpr float kPoleCosine = 5e-4f;
+
+// Rotations closer than this differ only by float rounding, so the axis between them is noise.
+constexpr float kRoundingDegrees = 2e-4f;
+
+// The arc between two unit quaternions in radians, 0..pi/2, which is half the angle of the rotation
+// that leads from one to the other.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // For unit quaternions |a - b| is twice the sine and |a + b| twice the cosine of half the arc.
+    // Neither loses precision when the arc is small, unlike acos of the dot product.
+    Quaternion diff = a - b;
+    Quaternion sum = a + b;
+    float d = std::sqrt(glm::dot(diff, diff));
+    float s = std::sqrt(glm::dot(sum, sum));
+    // Negating one quaternion swaps the two lengths, so taking the smaller one as the sine always
+    // measures the shorter way round.
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below, while 725 becomes
     // 5.
@@ -132,14 +155,16 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]. R = Ry * Rx * Rz.
     float r12 = m[2][1], r02 = m[2][0], r22 = m[2][2], r10 = m[0][1], r11 = m[1][1];
-    // In this product r12 is -sin(x), so x comes back within -90..90 before wrapping.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this product r12 is -sin(x), while r02 and r22 are sin(y) and cos(y) times cos(x), so the
+    // length of that pair is cos(x). It is never negative, so x comes back within -90..90 before
+    // wrapping. asin(-r12) alone would be coarse near +-90, where the sine hardly changes.
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    float x = std::atan2(-r12, cx);
     float y, z;
     // Near x = +-90 the cosine of x vanishes and y and z turn about the same line, so only their
     // combination is recoverable. The other branch puts it all in y: Euler(90, 30, 10) is the same
     // rotation as Euler(90, 20, 0).
-    if (std::fabs(sx) < 0.9999999f) {
+    if (cx > kPoleCosine) {
         y = std::atan2(r02, r22);
         z = std::atan2(r10, r11);
     } else {
@@ -170,7 +195,9 @@
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (a == Vector3(0) || b == Vector3(0)) return kIdentity;
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return kIdentity;
+    // Only vectors without any turning axis between them count as aligned; a slight tilt is still a
+    // turn and goes through the general formula below.
+    if (d > 0 && glm::cross(a, b) == Vector3(0)) return kIdentity;
     if (d < -0.999999f) {
         // Opposite vectors have no unique turning axis, so any perpendicular one serves; kUp steps
         // in when a lies along kRight.
@@ -186,17 +213,13 @@
 }
 
 Quaternion Quat::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation; flipping one end avoids going the long way round.
-    if (cosTheta < 0) {
-        end = -b;
-        cosTheta = -cosTheta;
-    }
-    // Below about 3.6 degrees of rotation sin(theta) gets too small to divide by, so a normalised
-    // straight blend is used.
-    if (cosTheta > 0.9995f) return glm::normalize(a + (end - a) * t);
-    float theta = std::acos(std::min(cosTheta, 1.0f));
+    Quaternion end = glm::dot(a, b) < 0 ? -b : b;
+    float theta = HalfAngle(a, end);
+    // The sine ratios below hold for small turns too, and t outside 0..1 needs them: a straight
+    // blend covers less and less angle the further it extrapolates. It only steps in when the ends
+    // agree to rounding and sin(theta) may be 0.
+    if (theta < 1e-6f) return glm::normalize(a + (end - a) * t);
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1 - t) * theta) / s) + end * (std::sin(t * theta) / s));
 }
@@ -212,17 +235,21 @@
 }
 
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under
-    // roughly 0.16 degrees read as 0, which makes RotateTowards return its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Differences under roughly 0.16 degrees read as exactly 0. Callers compare the result with 0 to
+    // ask whether two rotations have met, so this dead zone has to stay.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Angle() would read the last 0.16 degrees as 0 and turn them into a jump, so the arc is
+    // measured here without its dead zone.
+    float angle = HalfAngle(from, to) * 2.0f * Mathf::Rad2Deg;
+    // Returning the target itself prevents overshoot and keeps its sign, which a slerp may flip. The
+    // lower bound stops a negative step from turning away along an axis made of rounding noise.
+    if (angle <= std::max(maxDegreesDelta, kRoundingDegrees)) return to;
+    // With 90 degrees to go and a step of 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 bool Quat::Approximately(const Quaternion& a, const Quaternion& b) {
